The state document spells out some of the control word and each sprite's attributes, but leaves other coded values for the reader to decode. The colour mode, colour model and output layout are bare numbers, the two key words are decimal bit masks, the background byte does not say which colour or shade it selects, and a sprite just off the left or top edge shows as 248 to 255. A developer reading a dump should get these in words, or as the values they stand for, beside the existing fields. Those fields must keep their names and values.

The state document exists so that a developer can read what the display was doing, and it goes only part of the way. For the control word it writes the layer flags as booleans and the layer-2 window mode as a word beside its number. For other values it writes the stored number and stops there.

The clearest case is the key word. It goes out as `latched` and `live`, both plain numbers. With E, Space and Esc held in the horizontal map, the word is 8012h and the document says 32786. Nobody reads buttons out of that without converting it to hex and checking the `BUTTON_*` constants. Under the new lines the same number is still there, and next to it stands a list with `button_1`, `a_up` and `quit`.

The colour mode, colour model and output layout have the same problem on a smaller scale. Each is a small number whose meaning lives in the public header. I write a name beside each one, following what `layer2_window_mode` and `layer2_window` already do in the control object. The number stays because a tool may depend on it, and because two codes can share one name.

That sharing really happens with layouts: layouts 2 and 3 are the same picture, so both become "two panels" and the number tells them apart. The index into the name table is masked with 3. `get_output_layout` is documented to return 0 to 3, so the mask changes nothing for a valid result and only keeps the lookup inside the table.

The colour mode needs one more decision. It is a 16-bit field, and `DisplayState` says that every value except 0 and 1 uses the 4bpp pixel form. A table of four names would therefore need a bounds check, so I use a switch with a default of "other". The pixel form is written as well, taken from `uses_4bpp_form()`, so that even an "other" mode tells the reader how its tiles are shown.

The background is the least obvious code. Today the document writes `control >> 8`, a whole byte, yet what that byte selects depends on the colour mode. The monochrome mode uses bits 8-10 as a ShadeMap entry. The 2bpp mode uses bits 8-9 as a colour and bits 12-15 as a palette. The 4-bit modes combine the same two fields as palette times 4 plus colour, and take that as a position among the first 64 of the 256 colours.

Take the control word B500h. Under the present lines `background` is 181 in every mode. Under the new lines it is still 181, but the object beside it names the table and the place in it. In the monochrome mode that is entry 5 of `shade_map`, and in the 2bpp mode it is palette 11, colour 1 of `rgb_2bpp`. In the 4-bit modes the position is 11 * 4 + 1 = 45, which is palette 2, colour 13 in a table of 16 colours a palette.

I considered writing just the raw palette and colour fields for all the colour modes, which would be shorter. In the 4-bit modes that would mislead, because a reader would look up palette 11 when the picture takes its background from palette 2. The extra division by 16 is worth it. The table names I write are meant to match the keys of the colour tables that the document lists, and that match has to be checked against the code that writes them.

This is why `control_json` now takes the display state and not just the control word: the background cannot be explained without the colour mode. It is a local helper of the document, and I update its call along with it. The word is copied into a local named `control`, so the flag tests in its return value stay as they are.

Sprite positions have a similar trap. The `x` and `y` fields are the two bytes of the position word, but the public header says that 248-255 stand for -8 to -1. A position of F8FAh gives `x` 250 and `y` 248 today, which looks like a sprite far to the right and below the picture. The new `picture_x` and `picture_y` give -6 and -8, which is where its top-left pixel really is. For 3010h both pairs agree at 16 and 48.

I leave `x` and `y` alone and do not make them signed, because anything that reads the document may already depend on the byte values. The same rule holds for the rest: existing keys keep their names, values and relative order, and the new keys stand next to the ones they explain. A consumer that looks up keys by name sees no difference. A comparison of the whole text, or of an exact set of keys, would see the additions.

The live key word needs a little care. `live_key_word()` loads an atomic, so calling it once for the number and again for the names could in principle give two different words in one document. I read it once into a local and use that for both. The latched word and the layout get locals too, so that each number and its description come from the same value.

With no button held, the list must be an empty array and not null, so it starts as `json::array()`. The public header says bits 0 and 12-14 of the key word are never set, so I give them no name. If one were ever set, it would still show in the number. The names follow the buttons and not the PC keys, because the key for a given button depends on the active key map.

A test should parse the document and pin the cases where the reading could go wrong. B500h in colour modes 0, 1 and 2 covers the three background forms, and a colour mode above 3 should give "other" with the 4bpp form. Position bytes 247 and 248 sit on either side of the sprite wrap and should give 247 and -8. A key word of 0 should give an empty list, and layouts 2 and 3 should share a name while keeping their numbers.

@@ -1,6 +1,7 @@
 // The state document, written with nlohmann::json.
 #include "extras/state_json.hpp"
 
+#include <biosrt/biosrt.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -25,9 +26,31 @@
             {"bottom", window.bottom}};
 }
 
+// What the background byte of the control word selects: the colour table, by its name in this
+// document, and the place in it. B500h selects entry 5 of the ShadeMap in the monochrome mode,
+// palette 11, colour 1 in the 2bpp mode and palette 2, colour 13 in the 4-bit modes.
+json background_json(const DisplayState& d) {
+    if (d.colour_mode == COLOUR_MODE_SHADES) {
+        const int entry = (d.control & CONTROL_BACKGROUND_SHADE_MASK) >> CONTROL_BACKGROUND_SHIFT;
+        return {{"table", "shade_map"}, {"entry", entry}};
+    }
+    const int palette =
+        (d.control & CONTROL_BACKGROUND_PALETTE_MASK) >> CONTROL_BACKGROUND_PALETTE_SHIFT;
+    const int colour = (d.control & CONTROL_BACKGROUND_COLOUR_MASK) >> CONTROL_BACKGROUND_SHIFT;
+    if (!d.uses_4bpp_form()) {
+        return {{"table", "rgb_2bpp"}, {"palette", palette}, {"colour", colour}};
+    }
+    // The 4-bit modes still count 4 colours a palette here, which reaches the first 64 of the 256.
+    // The place is written in palettes of 16, as the table itself is.
+    const int place = palette * 4 + colour;
+    return {{"table", "rgb_4bpp"}, {"palette", place / 16}, {"colour", place % 16}};
+}
+
 // Bits 4-5 are the layer-2 window mode and the high byte is the background: 0530h gives mode 3,
-// "outside", and background 5.
-json control_json(uint16_t control) {
+// "outside", and background 5. The whole state is needed because the ColourMode decides what the
+// background selects.
+json control_json(const DisplayState& d) {
+    const uint16_t control = d.control;
     // Modes 0 and 1 share the name "none", so the number is written beside it to tell them apart.
     static constexpr std::array<std::string_view, 4> kModes = {"none", "none", "inside", "outside"};
     const int mode = (control >> 4) & 3;
@@ -38,7 +61,31 @@
             {"sprite_window", (control & kControlSpriteWindow) != 0},
             {"layer2_window_mode", mode},
             {"layer2_window", kModes[mode]},
-            {"background", control >> 8}};
+            {"background", control >> 8},
+            {"background_selects", background_json(d)}};
+}
+
+// The ColourMode in words. The field can hold more than the four named modes; any further value
+// is "other", and the pixel form written beside the name tells how it is shown.
+std::string_view colour_mode_name(uint16_t mode) {
+    switch (mode) {
+        case COLOUR_MODE_SHADES:
+            return "shades";
+        case COLOUR_MODE_2BPP:
+            return "2bpp";
+        case COLOUR_MODE_4BPP_PLANAR:
+            return "4bpp planar";
+        case COLOUR_MODE_4BPP_PACKED:
+            return "4bpp packed";
+        default:
+            return "other";
+    }
+}
+
+// A byte of a sprite position as a pixel of the picture: 248-255 stand for -8 to -1, a sprite
+// partly or wholly off the left or top edge.
+int picture_coordinate(int value) {
+    return value >= 248 ? value - 256 : value;
 }
 
 // `end` is one past the last sprite of the range, already clamped by state_json(). Position 3010h
@@ -51,6 +98,8 @@
             {"position", sprite.position},
             {"x", sprite.position & 0xFF},
             {"y", sprite.position >> 8},
+            {"picture_x", picture_coordinate(sprite.position & 0xFF)},
+            {"picture_y", picture_coordinate(sprite.position >> 8)},
             {"tile_word", sprite.tile},
             {"tile", sprite.tile & 0x01FF},
             {"palette", 8 + ((sprite.tile >> 9) & 7)},
@@ -157,6 +206,46 @@
             {"shade_rgb", std::move(shade_rgb)}};
 }
 
+// The output layout in words. Layouts 2 and 3 are the same picture and share a name; the number
+// beside it tells them apart.
+std::string_view layout_name(uint16_t layout) {
+    static constexpr std::array<std::string_view, 4> kLayouts = {"upright", "turned", "two panels",
+                                                                 "two panels"};
+    return kLayouts[layout & 3];
+}
+
+struct ButtonName {
+    uint16_t bit;
+    std::string_view name;
+};
+
+// The buttons held in a KeyWord, lowest bit first: 8012h gives button_1, a_up and quit. They are
+// the console's buttons, not the PC's keys, which depend on the active KeyMap.
+json buttons_json(uint16_t key_word) {
+    static constexpr std::array<ButtonName, 12> kButtons = {{
+        {BUTTON_1, "button_1"},
+        {BUTTON_2, "button_2"},
+        {BUTTON_3, "button_3"},
+        {BUTTON_A_UP, "a_up"},
+        {BUTTON_A_RIGHT, "a_right"},
+        {BUTTON_A_DOWN, "a_down"},
+        {BUTTON_A_LEFT, "a_left"},
+        {BUTTON_B_UP, "b_up"},
+        {BUTTON_B_RIGHT, "b_right"},
+        {BUTTON_B_DOWN, "b_down"},
+        {BUTTON_B_LEFT, "b_left"},
+        {BUTTON_QUIT, "quit"},
+    }};
+    // Made an array at once, so that no button held is an empty array, not null.
+    json held = json::array();
+    for (const ButtonName& button : kButtons) {
+        if ((key_word & button.bit) != 0) {
+            held.push_back(button.name);
+        }
+    }
+    return held;
+}
+
 // Each tile as 8 rows of 8 colour numbers, one hex digit a pixel (the uploads write 0-15).
 json tiles_json(const DisplayState& d) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -182,6 +271,11 @@
 // in the order they are written here.
 std::string state_json(const Runtime& runtime) {
     const DisplayState& d = runtime.display;
+    // Each is read once, so that a number and the words beside it always describe the same value;
+    // the live key word is an atomic that could change between two reads.
+    const uint16_t layout = get_output_layout(runtime.screen_output);
+    const uint16_t latched_keys = runtime.keyboard.latched_key_word;
+    const uint16_t live_keys = runtime.keyboard.live_key_word();
     // first + count may run past the table, so the end is clamped. With a count of 0 no sprite
     // number passes the in_range test.
     const int end = std::min(d.sprite_first + d.sprite_count, kSpriteCount);
@@ -192,9 +286,12 @@
         sprites.push_back(sprite_json(d, n, end));
     }
     json document = {
-        {"control", control_json(d.control)},
+        {"control", control_json(d)},
         {"colour_mode", d.colour_mode},
+        {"colour_mode_name", colour_mode_name(d.colour_mode)},
+        {"pixel_form", d.uses_4bpp_form() ? "4bpp" : "2bpp"},
         {"colour_model", d.colour_model},
+        {"colour_model_name", d.colour_model == 0 ? "mono" : "colour"},
         {"scroll",
          {{"layer1", {{"x", d.scroll[0].x}, {"y", d.scroll[0].y}}},
           {"layer2", {{"x", d.scroll[1].x}, {"y", d.scroll[1].y}}}}},
@@ -210,12 +307,15 @@
         {"colour_tables", colour_tables_json(d)},
         {"maps", maps_json(d)},
         {"output",
-         {{"layout", get_output_layout(runtime.screen_output)},
+         {{"layout", layout},
+          {"layout_name", layout_name(layout)},
           {"layout_word", runtime.screen_output.layout_word},
           {"column_drop_phase", runtime.screen_output.column_drop_phase}}},
         {"key_word",
-         {{"latched", runtime.keyboard.latched_key_word},
-          {"live", runtime.keyboard.live_key_word()}}},
+         {{"latched", latched_keys},
+          {"latched_buttons", buttons_json(latched_keys)},
+          {"live", live_keys},
+          {"live_buttons", buttons_json(live_keys)}}},
         {"tick_count", runtime.tick_count},
         {"tiles", tiles_json(d)},
     };
